The relay benchmark always measures the same four rows: 0, 2, 4 and 8 silent hosts. Anything typed after the run count is ignored without a word. Someone working on one case, say three silent hosts, cannot ask for it and has to sit through the others. Let the counts be given on the command line after the run count, refuse unusable ones before any setup, and keep today's rows as the default.

At present `main` reads only `argv[1]`, the run count, and the measuring loop walks the fixed list `{0, 2, 4, 8}`. With `20 3` as arguments, `runs` becomes 20 and the 3 is dropped silently, so the program measures four rows of 20 runs, 80 calls in all, and none of them has three silent hosts. That is a poor fit for tuning. `Net` starts the next host after a stagger of 2 s and hands over to the relay after a direct share of 7 s, so the counts between the fixed rows are probably the interesting ones when either value changes.

I let every argument after `runs` name one row and collect them in a vector called `rows`, which the loop then walks. With `20 3`, `rows` holds just 3 and the program makes 20 runs of that single row. Without such arguments `rows` is filled with 0, 2, 4 and 8, so a plain start or a start with only `runs` measures what it does today. Positional counts suit a program whose only argument is already positional, and a named option would need more parsing for no gain. An environment variable would be easy to leave set by accident and would not show in the command that produced a table.

The bounds matter, because the loop body uses the count as an iterator offset: `silent.begin() + n`. A count of 9 or -1 would step outside the vector of addresses, which is undefined behaviour rather than a wrong row. I therefore accept 0 to 8 only. The body already handles that whole range: below 8 it appends the refusing host, and at 8 it leaves that host out. For parsing I use `strtol` with its end pointer instead of the `atoi` that `runs` uses. `atoi` would turn `x` into 0 and measure a row nobody asked for, and it would read `4,8` as 4. With the end pointer both are refused, as is an empty argument, and a number too large for `long` is clamped to a value that fails the upper bound.

A refused count prints the argument and a usage line to standard error and returns 1. I put the check right after `runs`, ahead of the log handler and the temporary certificate authority, so a typing mistake costs nothing. I leave the reading of `runs` alone, including its floor of 1. Repeated counts are allowed and measured in the order given, since two rows of the same count are a fair way to see how much the figures vary.

The usage comment at the top has to follow, and I also record the exit statuses there, because the goal is now judged only over the rows that were asked for. By hand I would check that no extra arguments still gives four rows, that `1 3` gives one row, and that `1 9`, `1 -1` and `1 x` each end with status 1 before the table heading appears.

@@ -7,7 +7,15 @@
 // the goal is at most 10 s in every row.
 //
 // The relay's port (10855) is fixed; run it alone, or as root in a namespace:
-//   unshare -n sh -c 'ip link set lo up && build/bench/relay/bench_relay [runs]'
+//   unshare -n sh -c 'ip link set lo up && build/bench/relay/bench_relay [runs [n...]]'
+//
+// `runs` is the number of runs per row (7 unless given). Each `n` after it
+// asks for one row with that many silent hosts, 0 to 8, measured in the order
+// given; without any, the rows are 0, 2, 4 and 8.
+//
+// Exit status: 0 when every measured row met the goal, 2 when one missed it,
+// 1 when the program stopped early (a bad `n`, the stand-in VPN server did
+// not start, or a call failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +63,23 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The rows to measure, as counts of silent hosts. A count that cannot be
+  // set up ends the program here, before anything is started.
+  std::vector<int> rows;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 0 || n > 8) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a number of silent hosts (0 to 8)\n"
+                   "usage: %s [runs [n...]]\n",
+                   argv[i], argv[0]);
+      return 1;
+    }
+    rows.push_back(static_cast<int>(n));
+  }
+  if (rows.empty()) rows = {0, 2, 4, 8};
+
   g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
                     nullptr);
   // The refusing host's address is one more name in the certificate.
@@ -99,7 +124,7 @@
 
   std::printf("silent hosts | runs | min s | median s | max s | goal <= 10 s\n");
   bool allMet = true;
-  for (int n : {0, 2, 4, 8}) {
+  for (int n : rows) {
     Settings s = Settings::defaults();
     s.apiHosts.assign(silent.begin(), silent.begin() + n);
     if (n < 8) s.apiHosts.push_back("127.0.0.9");
